Wheel handling in `TurnovaSkinInterface::addScaled` repeats its rules. The 10-unit threshold, the conversion of the 256-unit absolute platter, the start of jog state 4 and the choice between starting and continuing a scratch each appear in more than one branch, and the motorised turn is written as `0.25 * 16384` in one place and 4096 in another. A tuning change can easily reach one branch and miss its twin. Give each of these rules a single definition that the branches share, with the gesture timing and deck lookup stated once too. Controllers must behave exactly as they do today.

`addScaled` is one long switch, and its branches carry the wheel rules as literal expressions. Nothing is wrong with what they compute today. The weakness is that several rules exist in two or more copies, and nothing ties the copies together. This is tuning code, so its numbers are what a maintainer is most likely to touch, and a number changed in one copy would leave two bindings of the same wheel disagreeing.

The clearest case is the absolute platter that is scaled by `256 * 8.6666 * 5.4`. The pitchbend branch and the pitch branch both spell out that product. The other absolute platter uses 127 in both branches, with a further 0.49999999999999994 when bending. I want one function for each platter's units, both built on `platterDelta`, and the extra bending factor stays in the pitchbend branch because it belongs to that gesture alone.

The threshold is the second case. The bending wheel and the generic pitch wheel both add `step` to `jogAccumulator` and return while its absolute value is below 10. A single predicate can add the step and say whether the gesture acts. The comment about signed sums moves with it, since it explains the rule rather than the bending branch.

The third case is platter following. Two pitch branches call `addPlatterMovement`, then enter jog state 4 only from state 0, setting `speedTolerance` just before. They differ in the movement, in the rate (1980 or 814.0000000000001) and in the tolerance (0.05 or 0.15). Those three become arguments, and the condition on `jogState` is written once. The `jogAccumulator += step` in front of the second branch stays where it is, because the sum is deck state that the threshold also reads.

Scratching is less obviously duplicated, but the copies agree once they are laid side by side. The generic wheel passes mode 0 for "touch" and 1 otherwise; a stopped deck accepts mode 1 at any time and mode 0 only while `jogState` is 3. The 256-unit platter passes 0 and checks for state 3 on a stopped deck, which is exactly mode 0. The bending wheel on a stopped deck calls `setJogState(3, step * scratch, 1, 1)`, which is exactly mode 1 with `playing` false. One function taking the mode and `playing` covers all three.

One scratch call stays as it is. When a playing deck is already in state 3, the bending wheel passes on `jogB` and `jogC` so that the running scratch keeps its own values. Folding that into the shared function would need another pair of parameters for a single caller, and it would hide the one place where the behaviour really differs.

I considered giving each value id its own member function, but that needs declarations in the class header and would mostly move the repetition elsewhere. Free functions in the unnamed namespace, next to `platterDelta`, match how this code already treats such work. They take the deck by reference and use only its public members, so the interface class does not change.

Rounding deserves care, because "exactly as today" should hold to the last bit. Multiplication in C++ groups from the left, so `platterDelta(*deck, input) * 256 * 8.6666 * 5.4 * factor * scratch` computes the platter product first and then applies `factor` and `scratch`. Returning the platter product from a function and multiplying afterwards keeps that grouping. For the same reason I do not fold 256, 8.6666 and 5.4 into one constant, which could round differently.

The motorised wheel is the one expression whose form changes. `input * 0.25 * 16384` becomes `input * kMotorizedTurn`, with the constant at 4096. Both old factors are powers of two, so for any ordinary platter position the result is identical. With factor 1, an input of 0.9765625 gives position 4000 under either form, and an input of 0.0244140625 gives 100. Going from the first to the second adds 4096 to `turnOffset` both before and after. The gain is that the span of a turn and the offset for a completed turn can no longer drift apart.

For the bending wheel, take a stopped deck, `factor` 1 and three inputs of 4 within one gesture. Today the sum goes 4, 8, 12; the first two calls return and the third acts with its own 4 times a sensitivity. The predicate answers false, false, true for the same sums, and the branch still passes on `step` rather than the sum. For the 256-unit platter, a move from 0.40 to 0.41 is about 119.8 units, so that gesture passes the threshold at once in both versions.

Comparisons need the same attention as products. The present threshold returns when the absolute sum is less than 10, so a sum of exactly 10 acts, and I negate that same comparison instead of choosing a new one. The gesture timer restarts only when more than 400 ms have passed since the gesture began, so at exactly 400 ms the old sum is kept. I carry the strict comparison over unchanged.

`platterDelta` stores the position it is given, which makes the order and number of calls matter. The "notouch" bend and the untouched 256-unit platter both return before reading the position, and they must go on doing so, since another binding of the same platter probably reads it. On a stopped deck outside state 3, the pitch branch reads the position even though no scratch follows. Passing the converted movement as an argument keeps that read, because arguments are evaluated before the shared function decides anything. A comment should warn that asking twice about one input gives 0 the second time.

The deck lookup appears identically in `addScaled` and `addRelative`, including the limit to players 0 to 3 and the null result without an owner. It becomes one small function as well. The callers keep their own fallbacks to the base class, since the two methods check different things before giving up.

A test should pin the numbers rather than the structure. It would cover a bend sum of exactly 10, a gesture renewed after 401 ms but not after 400, "touch" on a stopped deck both in and out of state 3, and the default pitch wheel starting a scratch on a stopped deck. It would also check that both following platters enter state 4 with tolerances 0.05 and 0.15, that a second movement leaves the tolerance alone once another state is set, and that the motorised offset is right with a factor other than 1. All of these should hold equally on the present code, which is the best evidence that nothing a controller does has changed.

@@ -16,6 +16,17 @@
 namespace deckcore {
 
 namespace {
+
+// How long a gesture lasts, and the movement from which the bending and generic wheels act.
+constexpr double kGestureMs = 400;
+constexpr double kGestureUnits = 10;
+// The span of a motorised platter's positions over one turn, at factor 1.
+constexpr double kMotorizedTurn = 4096;
+
+// The deck a wheel acts on: one of the first four players; none without an application.
+TurnovaPlayer* wheelDeck(Turnova* owner, int player) {
+  return owner && player >= 0 && player < 4 ? owner->players[player] : nullptr;
+}
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
@@ -39,24 +50,63 @@
   return delta;
 }
 
+// The movement of the two kinds of absolute platter, each in its own units. Both store the
+// position, so asking twice about one input gives 0 the second time.
+double coarsePlatterMovement(TurnovaPlayer& deck, double input) { return platterDelta(deck, input) * 127; }
+
+double finePlatterMovement(TurnovaPlayer& deck, double input) {
+  return platterDelta(deck, input) * 256 * 8.6666 * 5.4;
+}
+
+// The time runs from the start of the gesture, not from its last movement, so a long steady turn
+// also starts again and has to pass the threshold anew.
+void renewGesture(TurnovaPlayer& deck, double now) {
+  if (now - deck.jogGestureStart > kGestureMs) {
+    deck.jogGestureStart = now;
+    deck.jogAccumulator = 0;
+  }
+}
+
+// Adds a step to the gesture; true when the gesture has moved far enough to act. The sum is
+// signed, so movements back and forth cancel out. With steps of 4 the first two do nothing; the
+// third brings it to 12 and acts, and the caller passes on its own 4 rather than the sum.
+bool gestureActs(TurnovaPlayer& deck, double step) {
+  deck.jogAccumulator += step;
+  return !(std::fabs(deck.jogAccumulator) < kGestureUnits);
+}
+
+void bendDeck(TurnovaPlayer& deck, double movement) { deck.setJogState(1, movement, 150, 0); }
+
+// On a stopped deck mode 0 can only continue a state 3 that is already set, while mode 1 may
+// start one.
+void scratchDeck(TurnovaPlayer& deck, double movement, int mode, bool playing) {
+  if (playing) deck.setJogState(3, movement, mode, 0);
+  else if (mode == 1 || deck.jogState == 3) deck.setJogState(3, movement, mode, 1);
+}
+
+// State 4 is entered from state 0 alone, so later movements add to the platter without starting
+// it again.
+void followPlatter(TurnovaPlayer& deck, double movement, double unitsPerSecond, int timeMs, double tolerance) {
+  deck.addPlatterMovement(movement, unitsPerSecond, timeMs);
+  if (deck.jogState == 0) {
+    deck.speedTolerance = tolerance;
+    deck.setJogState(4, 0, 150, 0);
+  }
+}
+
 }  // namespace
 
 void TurnovaSkinInterface::addScaled(int valueId, const std::string& specifier, int player, double input,
                                      double factor, int timeMs, int unused) {
   // A factor of 0 counts as 1; the motorised wheel below also divides by it.
   if (factor == 0) factor = 1;
-  TurnovaPlayer* deck = owner && player >= 0 && player < 4 ? owner->players[player] : nullptr;
+  TurnovaPlayer* deck = wheelDeck(owner, player);
   if (!deck || !std::isfinite(input) || !std::isfinite(factor)) {
     SkinInterface::addScaled(valueId, specifier, player, input, factor, -1, unused);
     return;
   }
   const double now = owner->clock ? owner->clock() : 0;
-  // The time runs from the start of the gesture, not from its last movement, so a long steady turn
-  // also starts again and has to pass the threshold anew.
-  if (now - deck->jogGestureStart > 400) {
-    deck->jogGestureStart = now;
-    deck->jogAccumulator = 0;
-  }
+  renewGesture(*deck, now);
   static const FrontEndSettings kDefaults;
   const FrontEndSettings& s = owner->settings ? *owner->settings : kDefaults;
   const double scratch = s.hidJogWheelScratchSensitivity, bend = s.hidJogWheelBendSensitivity;
@@ -69,22 +119,19 @@
       const bool noTouch = endsWith(specifier, "notouch");
       if (noTouch && (deck->platterTouched || (deck->jogState != 0 && deck->jogState != 1))) return;
       double movement = input;
-      if (startsWith(specifier, "ns7")) movement = platterDelta(*deck, input) * 127 * 0.49999999999999994;
-      else if (startsWith(specifier, "cdj")) movement = platterDelta(*deck, input) * 256 * 8.6666 * 5.4;
+      if (startsWith(specifier, "ns7")) movement = coarsePlatterMovement(*deck, input) * 0.49999999999999994;
+      else if (startsWith(specifier, "cdj")) movement = finePlatterMovement(*deck, input);
       const double step = movement * factor;
-      deck->jogAccumulator += step;
-      // The sum is signed, so movements back and forth cancel out. With steps of 4 the first two
-      // do nothing; the third brings it to 12 and acts, passing on its own 4 rather than the sum.
-      if (std::fabs(deck->jogAccumulator) < 10) return;
+      if (!gestureActs(*deck, step)) return;
       if (!playing) {
-        if (s.cueMode == 2 || s.cueMode == 3 || noTouch) deck->setJogState(1, step * bend, 150, 0);
-        else deck->setJogState(3, step * scratch, 1, 1);
+        if (s.cueMode == 2 || s.cueMode == 3 || noTouch) bendDeck(*deck, step * bend);
+        else scratchDeck(*deck, step * scratch, 1, playing);
       } else if (deck->jogState == 3) {
         // A scratch already under way goes on with its own last two values, changing just the
         // movement.
         deck->setJogState(3, step * scratch, deck->jogB, deck->jogC);
       } else {
-        deck->setJogState(1, deck->estimateJogVelocity(step * bend) * 2, 150, 0);
+        bendDeck(*deck, deck->estimateJogVelocity(step * bend) * 2);
       }
       return;
     }
@@ -99,42 +146,26 @@
         // minimum lies above the maximum.
         deck->setSpeed(std::fmax(std::fmin(low, high), std::fmin(std::fmax(low, high), v)), true);
       } else if (specifier == "ns7") {
-        deck->addPlatterMovement(platterDelta(*deck, input) * 127, 1980, timeMs);
-        // State 4 is entered from state 0 alone, so later movements add to the platter without
-        // starting it again.
-        if (deck->jogState == 0) {
-          deck->speedTolerance = 0.05;
-          deck->setJogState(4, 0, 150, 0);
-        }
+        followPlatter(*deck, coarsePlatterMovement(*deck, input), 1980, timeMs, 0.05);
       } else if (specifier == "cdj") {
         // Without a touch the wheel acts only while state 3 lasts.
         if (!deck->platterTouched && deck->jogState != 3) return;
-        const double movement = platterDelta(*deck, input) * 256 * 8.6666 * 5.4 * factor * scratch;
-        if (playing) deck->setJogState(3, movement, 0, 0);
-        else if (deck->jogState == 3) deck->setJogState(3, movement, 0, 1);
+        scratchDeck(*deck, finePlatterMovement(*deck, input) * factor * scratch, 0, playing);
       } else if (specifier == "denon") {
         deck->jogAccumulator += step;
-        deck->addPlatterMovement(input, 814.0000000000001, timeMs);
-        if (deck->jogState == 0) {
-          deck->speedTolerance = 0.15;
-          deck->setJogState(4, 0, 150, 0);
-        }
+        followPlatter(*deck, input, 814.0000000000001, timeMs, 0.15);
       } else {
-        deck->jogAccumulator += step;
-        if (std::fabs(deck->jogAccumulator) < 10) return;
-        // On a stopped deck "touch" can only continue a state 3 that is already set, while the
-        // other specifiers may start one.
-        const int mode = specifier == "touch" ? 0 : 1;
-        if (playing) deck->setJogState(3, step * scratch, mode, 0);
-        else if (mode == 1 || deck->jogState == 3) deck->setJogState(3, step * scratch, mode, 1);
+        if (!gestureActs(*deck, step)) return;
+        // "touch" continues a scratch; the other specifiers may also start one on a stopped deck.
+        scratchDeck(*deck, step * scratch, specifier == "touch" ? 0 : 1, playing);
       }
       return;
     }
     case fe::kMotorizedjogwheel: {
-      const double position = input * 0.25 * 16384 / factor;
+      const double position = input * kMotorizedTurn / factor;
       // A position below the previous one is taken as a completed turn. With factor 1 the
       // positions span 4096, so going from 4000 to 100 adds 4096 to the offset.
-      if (deck->motorizedPreviousPosition > position) deck->turnOffset += 4096 / factor;
+      if (deck->motorizedPreviousPosition > position) deck->turnOffset += kMotorizedTurn / factor;
       deck->motorizedPlatterPosition = position;
       deck->motorizedPreviousPosition = position;
       return;
@@ -164,7 +195,7 @@
 }
 
 void TurnovaSkinInterface::addRelative(int valueId, const std::string& specifier, int player, double delta) {
-  TurnovaPlayer* deck = owner && player >= 0 && player < 4 ? owner->players[player] : nullptr;
+  TurnovaPlayer* deck = wheelDeck(owner, player);
   if (valueId == fe::kPitch && deck) {
     if (!std::isfinite(delta)) return;
     // The delta is a fraction of the whole range, whose bounds are in percent: with -8 to 8 the
